Once a call history file has been chosen, the Options menu offers no way to stop using it and does not say which file it is. The only way out is to choose another file, even when the old one is outdated or gone. Operators should be able to see the file's name in the menu and drop the file after confirming. From then on its entries must not be filled in. Replacing a file should start in that file's folder, the status line should confirm either choice, and a build that has already been superseded should not report problems.

The chosen call history file is a one-way setting at the moment. `chooseFile()` writes the chosen path under `kFileKey`, and `rebuild()` reads that key each time it starts a worker. If the operator cancels the file dialog, `chosen` is empty and the function returns, so the old path stays in the store. The constructor adds one file item, "Call History F&ile...", and that item only leads to the chooser. Its text never says whether a file is in use.

This matters most when the file has become a nuisance. If it was moved or deleted, `CallHistory::build` probably puts a message into `problem`, and the finished handler shows and announces that message after each such build. The operator can silence it only by finding another valid file. If the file is merely outdated, it keeps answering for calls that no log knows, and those answers go into the exchange fields. Turning the whole switch off would stop that, but it would also lose the history from the operator's own logs.

I want a second menu item beside the chooser that carries the file's name and drops the file. I considered making Cancel in the file dialog clear the setting, but that would turn a harmless gesture into a destructive one. I also considered a checkable item, but unchecking it would have to either forget the path or store a second setting. A plain item that is greyed when no file is in use needs neither, and the stored format does not change.

Dropping means storing an empty string under `kFileKey`. The present `rebuild()` already passes an empty `QString` to the build when nothing is stored, so the build sees the same input as on a first start. The read of the key now happens in several places, so I move it into one small helper, `storedHistoryFile`, which also covers the case without a settings store.

The class declaration has no member for the new action, and it does not need one. The constructor's lambdas can capture the `QAction` pointer. The chooser's lambda calls `chooseFile()` and then refreshes the item from the store, which is harmless after a cancel. The drop lambda asks for confirmation, clears the key, refreshes the item, tells the operator and calls `rebuild()`.

The menu text needs care because Qt treats an ampersand in it as a mnemonic marker. With "/contest/old/R&B.csv" stored, the present menu shows only "Call History File..." and no name. The new item's text ends in "R&&B.csv" inside quotes, which Qt displays as R&B.csv. The menu shows the bare file name to stay short, while the confirmation shows the whole path in native separators and says that the file itself is not deleted.

The rebuild runs on a worker, so `m_history` still holds the dropped file's entries until the new build finishes. If `prefill()` trusted the lookup during that time, a call typed right after the drop could still be filled from the file that the operator has just rejected. Clearing `m_history` would avoid this, but it would also throw away everything learned from the logs until the worker is done.

The entries themselves offer a better test. `CallHistory::Entry` documents `when` as empty for an entry that comes from a history file, while a contact from a log carries its date and time. `prefill()` can therefore disregard a lookup result with an empty `when` as long as no file is stored. I put this into a local lambda, `known`, which both the full call and the base call go through, because the base must still get its chance when the full call's entry is disregarded.

Take W2ABC, known only from the dropped file, typed while the rebuild is still running. Under the present lines `m_history.lookup(call)` returns the file's entry, and that entry becomes `hit`. Under the new lines the stored path is empty and the entry's `when` is empty, so `known` returns `std::nullopt` and only this log can still supply a contact. If KH6/W2ABC is in the file and W2ABC is in an earlier log, the file's entry is passed over and the base lookup finds the log's contact. While a file is stored, both lookups give the same result as before.

The finished handler has a related flaw. It shows the problem text first and only then looks at `m_rebuildPending`. Suppose the operator drops an unreadable file while a worker is still reading it. `rebuild()` sets the pending flag, and the finishing worker would then complain about a file that is no longer in use, overwriting the confirmation. If a rebuild is pending, I start it and leave the report to that build, which complains itself if the file then in use is still bad. The superseded result is still moved into `m_history`, since its log contacts are useful and `known` keeps a dropped file's entries out.

Two smaller points belong to the same work. The chooser always opens in `m_services.folders.workingDir`, although a replacement most likely lies beside the current file. With "/contest/old/members.csv" stored, it now opens in "/contest/old" if that folder exists, and in the working folder otherwise. After a successful choice nothing confirms what was taken, so the status line now gives the file name and the number of calls from `check`, the history that parsed the file. I pass both values to a single `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

The status line and the screen reader should get the same words, as the problem report already does with `setStatus` followed by `announce`. Three places need that pair now, so a helper called `tell` holds it. I considered sending the confirmations through a message box, but after the operator has just answered a dialog, a second one would only be in the way.

Without dialogs, the drop item does nothing, just as the chooser does nothing then. Without a settings store no path can be in use, so the item stays greyed. If one file is replaced by another, the old file's entries can still be used until the rebuild finishes, exactly as today. I leave that alone, because the operator has replaced the file there and not rejected it outright.

A test should start with a stored file and check that the new item is enabled and contains the file name. Answering No must leave the key as it is, and answering Yes must empty the key and grey the item. Leaving the call field immediately afterwards with a call known only from the file must fill nothing, both before and after the worker finishes, while a call from an earlier log must still be filled. One more case should drop an unreadable file during a build and check that its problem never reaches the status line. A last one should check the folder passed to `openFile` with and without a stored file.

@@ -1,6 +1,7 @@
 /*
  * Wires the call-history prefill into the main window: a settings-backed menu switch, a file
- * chooser, and a handler for leaving the call field. rebuild() builds a CallHistory on a
+ * chooser, an item that names the chosen file and stops using it, and a handler for leaving the
+ * call field. rebuild() builds a CallHistory on a
  * low-priority worker thread and takes the result in the thread's finished handler, which runs on
  * the GUI thread. prefill() then weighs that history against the newest matching contact in this
  * log and fills only the exchange fields the operator has not typed. A rebuild asked for while one
@@ -16,8 +17,62 @@
 #include "shell/settingswitch.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QThread>
+
+namespace {
+
+// The chosen call-history file; empty when none is in use or there is no settings store.
+QString storedHistoryFile(const SettingsStore *settings)
+{
+    return settings ? settings->value(QString::fromLatin1(CallHistoryWiring::kFileKey)) : QString();
+}
+
+// Names the file in use on the item that drops it. Without a file the item is greyed.
+void showHistoryFile(QAction &item, const QString &file)
+{
+    QString name = QFileInfo(file).fileName();
+    name.replace(u'&', QStringLiteral("&&"));  // a single one would mark a mnemonic
+    item.setText(file.isEmpty() ? QStringLiteral("Stop &Using Call History File")
+                                : QStringLiteral("Stop &Using Call History File \"%1\"").arg(name));
+    item.setEnabled(!file.isEmpty());
+}
+
+// Where the file chooser opens: beside the file in use while that folder exists, otherwise in
+// the working folder.
+QString chooserFolder(const QString &file, const QString &workingDir)
+{
+    if (file.isEmpty())
+        return workingDir;
+    const QDir beside = QFileInfo(file).absoluteDir();
+    return beside.exists() ? beside.path() : workingDir;
+}
+
+// Asks whether the file in use is to be dropped, showing its whole path. False without dialogs
+// or without a file.
+bool confirmDrop(Form1 &form, const Form1Services &services)
+{
+    const QString file = storedHistoryFile(services.settings);
+    if (!services.dialogs || file.isEmpty())
+        return false;
+    const QString question = QStringLiteral("Stop using this call history file?\n\n%1\n\n"
+                                            "The file itself is not deleted.")
+                                 .arg(QDir::toNativeSeparators(file));
+    return services.dialogs->message(&form, question, QStringLiteral("Call History File"),
+                                     Dialogs::Buttons::YesNo, Dialogs::Icon::Question)
+           == Dialogs::Answer::Yes;
+}
+
+// Puts `text` on the status line and announces it for a screen reader.
+void tell(EntryLineWidget &entry, const QString &text)
+{
+    entry.setStatus(text);
+    entry.announce(text);
+}
+
+}  // namespace
 
 // Parenting to the form ties this object's life to the window. m_services is held by value, but
 // the form and its entry line must outlive this object.
@@ -36,7 +91,22 @@
     });
     QAction *file = options->addAction(QStringLiteral("Call History F&ile..."));
     file->setObjectName(QStringLiteral("mnuCallHistoryFile"));
-    connect(file, &QAction::triggered, this, &CallHistoryWiring::chooseFile);
+    QAction *drop = options->addAction(QString());
+    drop->setObjectName(QStringLiteral("mnuCallHistoryDropFile"));
+    showHistoryFile(*drop, storedHistoryFile(services.settings));
+    connect(file, &QAction::triggered, this, [this, drop] {
+        chooseFile();
+        showHistoryFile(*drop, storedHistoryFile(m_services.settings));
+    });
+    // An empty setting is the same as no file ever chosen. The logs are read again without it.
+    connect(drop, &QAction::triggered, this, [this, drop] {
+        if (!confirmDrop(m_form, m_services))
+            return;
+        m_services.settings->setValue(QString::fromLatin1(kFileKey), QString());
+        showHistoryFile(*drop, QString());
+        tell(*m_entry, QStringLiteral("Call history file no longer used"));
+        rebuild();
+    });
     connect(m_entry, &EntryLineWidget::callFieldLeft, this, &CallHistoryWiring::prefill);
     // Building here, when the switch is already on, usually makes the history ready before the
     // first call is typed.
@@ -68,7 +138,7 @@
     auto result = std::make_shared<CallHistory>();
     auto problem = std::make_shared<QString>();
     const AppFolders folders = m_services.folders;
-    const QString file = m_services.settings ? m_services.settings->value(QString::fromLatin1(kFileKey)) : QString();
+    const QString file = storedHistoryFile(m_services.settings);
     m_builder = QThread::create([result, problem, folders, file] { *result = CallHistory::build(folders, file, problem.get()); });
     connect(m_builder, &QThread::finished, this, [this, result, problem] {
         m_history = std::move(*result);
@@ -77,12 +147,12 @@
         // before a pending rebuild, so rebuild() starts a new worker instead of queuing again.
         m_builder->deleteLater();
         m_builder = nullptr;
-        if (!problem->isEmpty()) {
-            m_entry->setStatus(*problem);
-            m_entry->announce(*problem);
-        }
+        // With a rebuild pending, the file may have been replaced or dropped since this build
+        // began. The next build reports what is wrong with the file then in use.
         if (std::exchange(m_rebuildPending, false))
             rebuild();
+        else if (!problem->isEmpty())
+            tell(*m_entry, *problem);
     });
     m_builder->start(QThread::LowPriority);
 }
@@ -102,12 +172,23 @@
         if (part.size() > base.size())
             base = part;  // the longest part; the first of equal ones
     }
-    // This log's contacts are the newest; the history was read from disk at start.
-    std::optional<CallHistory::Entry> hit = m_ready ? m_history.lookup(call) : std::nullopt;
-    // The base is tried only when the full call misses. Nothing is looked up before the first
-    // build finishes.
-    if (!hit && m_ready && base != call)
-        hit = m_history.lookup(base);
+    // Nothing is looked up before the first build finishes. An entry without a date came from
+    // the history file: once that file is dropped the entry no longer counts, even while the
+    // history without it is still being built.
+    const bool fileInUse = !storedHistoryFile(m_services.settings).isEmpty();
+    const auto known = [this, fileInUse](const QString &sought) -> std::optional<CallHistory::Entry> {
+        if (!m_ready)
+            return std::nullopt;
+        const std::optional<CallHistory::Entry> found = m_history.lookup(sought);
+        if (found && found->when.isEmpty() && !fileInUse)
+            return std::nullopt;
+        return found;
+    };
+    // This log's contacts are the newest; the history was read from disk by the last build.
+    std::optional<CallHistory::Entry> hit = known(call);
+    // The base is tried only when the full call misses.
+    if (!hit && base != call)
+        hit = known(base);
     const LogStore &log = m_form.logStore();
     // Only the newest log record matching the call or its base is used. It replaces the history
     // hit when its joined date and time compares as text equal or later, so on a tie the log wins.
@@ -148,7 +229,8 @@
     if (!m_services.dialogs || !m_services.settings)
         return;
     const QString chosen = m_services.dialogs->openFile(
-        &m_form, QStringLiteral("Call History File"), m_services.folders.workingDir,
+        &m_form, QStringLiteral("Call History File"),
+        chooserFolder(storedHistoryFile(m_services.settings), m_services.folders.workingDir),
         QStringLiteral("Call history (*.txt *.csv);;All files (*)"));
     if (chosen.isEmpty())
         return;
@@ -162,5 +244,8 @@
         return;
     }
     m_services.settings->setValue(QString::fromLatin1(kFileKey), chosen);
+    // The throwaway history holds this file alone, so its count is the file's.
+    tell(*m_entry, QStringLiteral("Call history file %1, calls read: %2")
+                       .arg(QFileInfo(chosen).fileName(), QString::number(check.count())));
     rebuild();
 }
